The level list tests only sample the fifteen levels. Only button 3 is ever followed into its scene, only button 2 is pressed while locked, and the ladder test looks for reports about levels 1 and 15 alone. A list that mishandles another level would pass.

Cover the whole list: each level button must load its own level, both as the newest unlocked level and with everything unlocked. Each progress value from 1 to 15 must open exactly that many buttons, and locked ones must ignore presses. Each level missing from the ladder must be reported, and when two levels are swapped, only those two.

The level list serves fifteen levels, but the tests touch only a few of them. The load test stores 3 in "LevelOpen", presses button 3 and expects "level3" at index 5. The first-run test presses button 2 as its one locked button. The ladder test searches the log for one report about level 1 and one about level 15. Levels outside those samples are covered only by checks that never press their buttons.

That matters because the list maps numbers to scenes. The level number passes from the button into LevelSelection::lnumber, and the loading bar builds the scene name from that number. An error in this chain can affect some levels only. Two-digit numbers are the obvious case, since "level3" says nothing about how "level12" is built.

Suppose the chain kept only the first digit of the number. Today's test presses 3, reads "level3" at index 5, and passes. With the load test walking every level, the press on button 12 expects lnumber 12, the name "level12" and index 14, so the same fault fails at once. Level 15, the top of the range, expects "level15" at index 17.

I keep the load test as one body and turn its loop over two time scales into a loop over a small table of presses. Each row holds the level, the stored progress and the time scale. The body already checks the bar against the progress of the load, the spinner and the final scene, and a second test with a copy of it would soon drift apart. With structured bindings the names level, stored and scale read naturally, and the spinner comparison, which uses scale, stays as it is.

Each level is pressed in two situations: as the highest unlocked level, with "LevelOpen" equal to the level, and as a replay, with "LevelOpen" at 15. For level 15 these are the same situation, so the second row is left out there. The pass with time scale 0 stays on level 3, because a frozen spinner does not depend on which level is loading. That gives fifteen newest-level rows, fourteen replay rows and one frozen row, thirty loads in all. A background load takes at least ten frames by default, so the cost in headless frames is small.

Before each press I also expect the loading screen to be hidden. The loop reopens the list after a load has finished, and the later assertion that the screen is active only means something if the press is what activated it. The trace of each pass names the level and the stored progress, because a bare time scale would no longer tell which of thirty passes failed.

For the locks, a separate test goes through the stored values 1 to 15. With 7 stored, it expects buttons 1 to 7 to be usable and locks 8 to 15 to be showing, then presses 8 to 15. No press may show the loading screen or alter lnumber. One frame later the list must still be the scene at index 2. With 15 stored, the list of locks is empty and there is nothing to press.

The pressing of locked buttons is shared with the first-run test, so it becomes a fixture helper that takes the number of unlocked levels. It compares lnumber with the value from before the presses instead of with 0, so it does not rely on the static member being fresh. The first-run test keeps its own check for 0, and its single press on button 2 grows to presses on 2 to 15.

The ladder test has the same sampling problem. Its ladder holds the main menu, the list and level1, so levels 2 to 15 are all absent, but only the report for 15 is looked for. A check that complained about the first and last buttons alone would satisfy it. I now expect one report for each of the fourteen missing levels, and one for level1, which sits at index 2 although level k belongs at k + 2.

Neither of those cases says anything about levels that are in the right place while others are not. So I add a full ladder of fifteen levels with levels 4 and 5 swapped. Level 4 then sits at index 7 and level 5 at index 6, and each must be reported with that index. For the other thirteen levels, no log line may mention their button path. The path is searched with its colon, so "Canvas/levels/1: " does not match the line for button 11.

Two tests now need a ladder of their own, so writing the JSON moves into a helper that takes pairs of scene name and fixture file. The stream still closes before loadLadder reads the file. The temporary file gets the running test's name, because two tests that share one file name could overwrite each other if a runner starts them in separate processes. The helper removes the file right after loading, also when the ladder has problems. That relies on the manager keeping the ladder in memory, which its ladder() accessor suggests.

All fifteen levels of the swapped ladder use the same level.json. The existing test already uses that file for level1, and only the names and positions matter here, since no level of that ladder is ever opened. I assume the ladder reader accepts one file under several names; the fixture's own ladder probably does the same.

The number of levels becomes a constant of the fixture with the value 15. LevelSelection has its own kLevelCount, and using that would be shorter, but then a wrong count in the game would silently shrink the loops that should expose it. The tests should state their own expectation, as they do now with the literal 15.

Some failures would mean different things, so they should stay separate. A wrong lnumber points at the button's binding, a wrong scene name with the right lnumber points at the loading bar, and a wrong index points at the ladder. The load test keeps those three as separate checks in each pass, and the trace gives the level. Nothing in the game changes, and none of the current expectations gets weaker: the old samples are all contained in the wider loops.

@@ -1,10 +1,12 @@
 // The level list: "LevelOpen" is pulled into range when the list wakes and unlocks that many
 // buttons (never more than exist), every tap on a collider clicks, the back key and back button
 // return to the main menu, and a level button shows the loading screen, whose bar follows the
-// background load of "level" k until that scene replaces the list.
+// background load of "level" k until that scene replaces the list. Locks, loads and the reports
+// about the ladder are checked level by level over the whole list.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuFlowSupport.h"
@@ -27,15 +29,16 @@
 class LevelSelectionTest : public MenuFlowTest {
   protected:
     LevelSelection& list() { return component<LevelSelection>("LevelSelection"); }
-    host::Button& levelButton(int k) {
-        return component<host::Button>("Canvas/levels/" + std::to_string(k));
-    }
+    // The tests' own count, so a wrong LevelSelection::kLevelCount cannot shrink their loops.
+    static constexpr int kLevels = 15;
+    static std::string levelPath(int k) { return "Canvas/levels/" + std::to_string(k); }
+    host::Button& levelButton(int k) { return component<host::Button>(levelPath(k)); }
     // Which level buttons are usable, and which still show their lock.
     std::vector<int> usable() {
         // Asks for buttons 1 to 15, so it fits the full list; the test with the short scene checks
         // its three buttons itself.
         std::vector<int> out;
-        for (int k = 1; k <= 15; ++k)
+        for (int k = 1; k <= kLevels; ++k)
             if (levelButton(k).enabled()) out.push_back(k);
         return out;
     }
@@ -43,8 +46,8 @@
     // both lists catches a button that works but still shows its lock.
     std::vector<int> locked() {
         std::vector<int> out;
-        for (int k = 1; k <= 15; ++k)
-            if (at("Canvas/levels/" + std::to_string(k) + "/lock").activeSelf()) out.push_back(k);
+        for (int k = 1; k <= kLevels; ++k)
+            if (at(levelPath(k) + "/lock").activeSelf()) out.push_back(k);
         return out;
     }
     // Both ends are included, and the result is empty when from is above to: with all 15 unlocked,
@@ -53,6 +56,54 @@
         std::vector<int> out;
         for (int k = from; k <= to; ++k) out.push_back(k);
         return out;
+    }
+    // Presses each button above `unlocked`: none may show the loading screen or choose a level.
+    void expectLockedButtonsIgnorePresses(int unlocked) {
+        const int chosen = LevelSelection::lnumber;
+        for (int k = unlocked + 1; k <= kLevels; ++k) {
+            levelButton(k).click();
+            EXPECT_FALSE(at("Canvas/loading").activeSelf()) << k;
+            EXPECT_EQ(LevelSelection::lnumber, chosen) << k;
+        }
+    }
+    // Loads a ladder of these scenes, each a name and a fixture file, in this order. The file is
+    // named after the running test, so tests run side by side do not share it.
+    void loadLadderOf(const std::vector<std::pair<std::string, std::string>>& ladder) {
+        const std::string path =
+            ::testing::TempDir() + "haulage_menu_ladder_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+        {
+            // The inner block closes the stream, which writes the file out before loadLadder
+            // reads it.
+            std::ofstream out(path);
+            out << R"({"scenes": [)";
+            const char* separator = "";
+            for (const auto& [name, file] : ladder) {
+                out << separator << R"({"name": ")" << name << R"(", "file": ")" << fixture(file)
+                    << R"("})";
+                separator = ", ";
+            }
+            out << "]}";
+        }
+        const auto problems = host::scenes().loadLadder(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(problems.empty()) << problems.front().text();
+    }
+    // Searches inside the lines, because a report starts with a scene prefix that is not part of
+    // the text looked for.
+    int linesWith(const std::string& text) const {
+        int n = 0;
+        for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+        return n;
+    }
+    // How a report about the click of level button k begins.
+    static std::string reportStart(int k) {
+        return levelPath(k) + ": Button.onClick/0 calls LevelSelection.button(" +
+               std::to_string(k) + "), but ";
+    }
+    static std::string misplacedReport(int k, int index) {
+        return reportStart(k) + "scene 'level" + std::to_string(k) + "' sits at index " +
+               std::to_string(index) + "; level k belongs at index k + 2";
     }
 };
 
@@ -95,14 +146,28 @@
     open(2);
     frame();
     EXPECT_EQ(usable(), std::vector<int>{1});
-    levelButton(2).click();
-    EXPECT_FALSE(at("Canvas/loading").activeSelf());
+    expectLockedButtonsIgnorePresses(1);
     // A static member, so it belongs to no single list object; 0 means that no level has been
     // chosen yet.
     EXPECT_EQ(LevelSelection::lnumber, 0);
     levelButton(1).click();
     EXPECT_TRUE(at("Canvas/loading").activeSelf());
     EXPECT_EQ(LevelSelection::lnumber, 1);
+}
+
+TEST_F(LevelSelectionTest, EveryStepOfProgressOpensOneMoreButton) {
+    for (int stored = 1; stored <= kLevels; ++stored) {
+        SCOPED_TRACE(stored);
+        host::prefs().setInt("LevelOpen", stored);
+        open(2);
+        frame();
+        EXPECT_EQ(usable(), range(1, stored));
+        EXPECT_EQ(locked(), range(stored + 1, kLevels));
+        expectLockedButtonsIgnorePresses(stored);
+        // Gives a scene change time to happen if a locked button had requested one.
+        frame();
+        EXPECT_EQ(host::scenes().currentIndex(), 2);
+    }
 }
 
 TEST_F(LevelSelectionTest, EveryTapOnAnyColliderClicksOnce) {
@@ -180,20 +245,36 @@
     }
 }
 
-// Pressing level 3: the bar shows the load's progress each frame and "level3" (index 5)
+// Pressing level k: the bar shows the load's progress each frame and "level" k (index k + 2)
 // replaces the list; with the time scale left at 0 by a dialog the spinner stands still while
 // the bar still moves.
 TEST_F(LevelSelectionTest, LevelButtonLoadsItsSceneInTheBackgroundWhileTheBarFollows) {
-    for (float scale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(scale);
-        host::prefs().setInt("LevelOpen", 3);
+    struct Press {
+        int level;
+        int stored;  // "LevelOpen" when the list opens
+        float scale;
+    };
+    // Each level is pressed as the newest unlocked one and again with the whole list unlocked;
+    // for the last level the two are the same. One level is enough for the stopped time.
+    std::vector<Press> presses;
+    for (int k = 1; k <= kLevels; ++k) {
+        presses.push_back({k, k, 1.0f});
+        if (k < kLevels) presses.push_back({k, kLevels, 1.0f});
+    }
+    presses.push_back({3, 3, 0.0f});
+    for (const auto& [level, stored, scale] : presses) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", LevelOpen " + std::to_string(stored) +
+                     ", time scale " + std::to_string(scale));
+        host::prefs().setInt("LevelOpen", stored);
         open(2);
         frame();
         // Set once the list is running and put back to 1 at the end of the pass, so the next pass
         // opens its list at normal speed.
         host::time().timeScale = scale;
-        levelButton(3).click();
-        EXPECT_EQ(LevelSelection::lnumber, 3);
+        // Hidden again in the reopened list, so it is this press that shows it.
+        EXPECT_FALSE(at("Canvas/loading").activeSelf());
+        levelButton(level).click();
+        EXPECT_EQ(LevelSelection::lnumber, level);
         ASSERT_TRUE(at("Canvas/loading").activeSelf());
         frame();  // the bar starts its load
         auto& bar = component<loadingbar>("Canvas/loading/bar");
@@ -224,9 +305,9 @@
         ASSERT_GE(shown.size(), 5u);
         for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], progress[i]) << i;
         for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << i;
-        EXPECT_EQ(host::scenes().currentName(), "level3");
-        // Level k sits at index k + 2, so level 3 is scene 5.
-        EXPECT_EQ(host::scenes().currentIndex(), 5);
+        EXPECT_EQ(host::scenes().currentName(), "level" + std::to_string(level));
+        // Level k sits at index k + 2, so level 3 is scene 5 and level 15 is scene 17.
+        EXPECT_EQ(host::scenes().currentIndex(), level + 2);
         host::time().timeScale = 1;
     }
 }
@@ -267,39 +348,42 @@
 }
 
 TEST_F(LevelSelectionTest, LevelMisplacedInTheLadderIsReported) {
-    const std::string ladder = ::testing::TempDir() + "haulage_menu_ladder.json";
-    {
-        // The inner block closes the stream, which writes the file out before loadLadder reads it.
-        std::ofstream out(ladder);
-        // With just two scenes ahead of it, level1 lands at index 2 instead of 1 + 2 = 3, and the
-        // list itself moves to index 1, which is why open(1) is used below.
-        out << R"({"scenes": [
-            {"name": "mainmenu", "file": ")"
-            << fixture("mainmenu.json") << R"("},
-            {"name": "LevelSelection", "file": ")"
-            << fixture("levelselection.json") << R"("},
-            {"name": "level1", "file": ")"
-            << fixture("level.json") << R"("}]})";
-    }
-    ASSERT_TRUE(host::scenes().loadLadder(ladder).empty());
+    // With just two scenes ahead of it, level1 lands at index 2 instead of 1 + 2 = 3, and the
+    // list itself moves to index 1, which is why open(1) is used below.
+    loadLadderOf({{"mainmenu", "mainmenu.json"},
+                  {"LevelSelection", "levelselection.json"},
+                  {"level1", "level.json"}});
+    if (HasFatalFailure()) return;
     open(1);
     frame();
-    bool misplaced = false, missing = false;
-    // Searches inside the lines, because the report starts with a scene prefix that is not part of
-    // the text looked for.
-    for (const std::string& l : lines) {
-        misplaced |= l.find(
-                         "Canvas/levels/1: Button.onClick/0 calls LevelSelection.button(1), but "
-                         "scene 'level1' sits at index 2; level k belongs at index k + 2") !=
-                     std::string::npos;
-        missing |= l.find(
-                       "Canvas/levels/15: Button.onClick/0 calls LevelSelection.button(15), "
-                       "but the ladder has no scene 'level15'") != std::string::npos;
-    }
-    EXPECT_TRUE(misplaced);
-    // Button 15 stands for the levels this three-scene ladder leaves out.
-    EXPECT_TRUE(missing);
-    std::remove(ladder.c_str());
+    EXPECT_EQ(linesWith(misplacedReport(1, 2)), 1);
+    // This three-scene ladder leaves out all the other levels, and each gets its own report.
+    for (int k = 2; k <= kLevels; ++k)
+        EXPECT_EQ(linesWith(reportStart(k) + "the ladder has no scene 'level" +
+                            std::to_string(k) + "'"),
+                  1)
+            << k;
+}
+
+TEST_F(LevelSelectionTest, OnlyTheSwappedLevelsOfAFullLadderAreReported) {
+    // The levels are never opened here, so one file serves them all.
+    std::vector<std::pair<std::string, std::string>> ladder = {
+        {"mainmenu", "mainmenu.json"},
+        {"spare", "level.json"},
+        {"LevelSelection", "levelselection.json"}};
+    for (int k = 1; k <= kLevels; ++k)
+        ladder.push_back({"level" + std::to_string(k), "level.json"});
+    // Level 4 moves to index 7 and level 5 to index 6.
+    std::swap(ladder[6], ladder[7]);
+    loadLadderOf(ladder);
+    if (HasFatalFailure()) return;
+    open(2);
+    frame();
+    EXPECT_EQ(linesWith(misplacedReport(4, 7)), 1);
+    EXPECT_EQ(linesWith(misplacedReport(5, 6)), 1);
+    // The colon keeps button 1 apart from buttons 10 to 15.
+    for (int k = 1; k <= kLevels; ++k)
+        EXPECT_EQ(linesWith(levelPath(k) + ": "), k == 4 || k == 5 ? 1 : 0) << k;
 }
 
 }  // namespace
